A small negative number that rounds to zero is written with a minus sign. For example, -0.4 without fraction digits comes out as "-0", and -0.004 as a percentage comes out as "-0%". On a device figure this looks like a mistake, because there is no such quantity as minus zero. Numbers whose written digits are all zero should carry no sign, while other negative numbers keep their minus.

The floating-point branch of `format` calls `formatter().formatDouble(number, status)` without choosing a sign display, so ICU's default applies. Under that default the minus follows the sign of the input and survives rounding. A double of -0.4 rounded to no fraction digits therefore becomes "-0" in English. Negative zero itself, which can come out of ordinary arithmetic, also prints as "-0". This matters in practice because the program formats device figures as decimals and percentages with the maximum fraction digits set to 0, where small negative values collapse to zero easily.

Comparing the number with zero before formatting cannot solve this, because whether -0.4 ends up as zero depends on the rounding mode and the digit counts. Rounding the value myself first would duplicate ICU's work and could disagree with it. Stripping a leading "-" from the finished text is worse, since the minus character and its position depend on the locale. ICU already has a sign display that is decided after rounding, `UNUM_SIGN_EXCEPT_ZERO`, so I let ICU make the decision.

The catch is that `UNUM_SIGN_EXCEPT_ZERO` also puts a plus on positive numbers, which nobody wants here. I therefore use it only when `number <= 0` and keep `UNUM_SIGN_AUTO` otherwise. The comparison includes zero on purpose: -0.0 compares equal to 0.0, so both take the same branch and both print without a sign. `UNUM_SIGN_NEGATIVE` would express the rule in one value, but it exists only in newer ICU releases, and I would rather not raise the required version for this. NaN compares false and so keeps the default display, and negative infinity is not zero, so it keeps its minus.

With no fraction digits and half-even rounding in English, -0.4 gives "-0" today and will give "0". With the same settings, -0.6 gives "-1" both before and after, because its rounded value is not zero. If the rounding mode is floor, -0.4 rounds to -1 and must still print "-1", which shows why the sign has to be settled after rounding. For the percent style, -0.004 is scaled to -0.4 before it is rounded, so "-0%" becomes "0%", while -0.256 stays "-26%".

The integer branch can stay on `formatInt` with the default sign. An `int64_t` has no negative zero, and fraction digit settings do not round an integer down to zero. The sign display is chosen from the number rather than from a stored setting, so it belongs in `format`, next to the call that knows the number. The status check that follows is shared by both branches and needs no change. A test should pin down -0.4 and -0.0 as "0", -0.6 as "-1", -0.4 with floor rounding as "-1", and a positive value such as 0.6 as "1" without a plus. A percent case with -0.004 is worth adding as well.

@@ -43,6 +43,14 @@
 // settings keep the number as given, so a getter may report more than is used.
 int32_t digits(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100)); }
 
+// Drops the minus from a number that is written as zero: without fraction digits, -0.4 becomes "0"
+// rather than "-0". ICU decides this after rounding, so -0.4 rounded to the floor is still "-1".
+// The same display would put a plus on positive numbers, so those keep the default one. Zero is
+// included in the comparison because -0.0 equals 0.0; NaN compares false and keeps the default.
+UNumberSignDisplay signDisplay(double number) {
+    return number <= 0 ? UNUM_SIGN_EXCEPT_ZERO : UNUM_SIGN_AUTO;
+}
+
 }  // namespace
 
 struct NumberFormatter::State {
@@ -83,12 +91,19 @@
     }
 
     // Integers take their own path because a double cannot hold every int64 beyond 2^53 exactly.
+    // They need no sign display of their own: an integer has no negative zero, and none of the
+    // settings rounds one to zero.
     template <class Number>
     std::optional<std::string> format(Number number) const {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
+        // The sign display depends on the number and not on a setting, so it is added here and not
+        // in formatter().
         if constexpr (std::is_floating_point_v<Number>)
-            text = formatter().formatDouble(number, status).toString(status);
+            text = formatter()
+                       .sign(signDisplay(number))
+                       .formatDouble(number, status)
+                       .toString(status);
         else
             text = formatter().formatInt(number, status).toString(status);
         // One check is enough: ICU calls leave an earlier failure in `status`, so an error from
